The frame benchmark describes frame time by its mean alone. A run where a few frames stall can therefore look the same as a run where all frames are equally slow, yet a player notices the stall and not the average. Please have the benchmark also report the median, the 95th percentile and the slowest frame time, in milliseconds, for both the baseline and the course scene. The new figures should cover exactly the frames that go into the mean. The figures reported today must keep their names and meaning, so that results remain comparable with earlier ones.

After the warm-up, RunFrames times each call to engine.Frame() with a steady clock, but it adds the duration to totalMs straight away and, apart from the scene and UI sums, keeps only a frame count beside it. After the loop it can divide the sum by the count and do nothing more. The individual durations are gone by then, so no later code can tell whether the time was spread evenly or sat in a handful of frames.

Two examples show what this hides. Take 200 frames, of which 180 take 10 ms and 20 take 30 ms. The sum is 2400 ms and the present function returns 12 ms. A second run in which all 200 frames take 12 ms also returns 12 ms. The first run stutters and the second does not, yet the result is the same. With the durations kept, the first run gives a median of 10 ms, a 95th percentile of 30 ms and a slowest frame of 30 ms, while the second gives 12 ms for all three. The returned mean is still 12 ms in both.

So I store each duration in a vector and sort it once the loop is over. A running maximum would be cheaper, but it gives only the slowest frame, and a single frame is easily disturbed by something else on the machine. The 95th percentile is steadier, and the median shows what an ordinary frame costs. Both need the whole set of values, and one double per frame is little memory for frames that take milliseconds.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. The result is then always a duration that really occurred, with no interpolation between two frames and no floating-point rounding of the rank. For 200 values and 95 percent, 19099 / 100 gives rank 190, which is index 189. In the uneven run above, indices 180 to 199 hold the 30 ms frames, so the answer is 30 ms. The slowest frame is simply the last element after sorting.

The library may call a benchmark with very few iterations at first, so small counts matter. With one frame the rank is 1 for both percentiles, and all three figures equal that frame's time. With fewer than 20 frames the 95th percentile coincides with the slowest frame, which is reasonable for so small a sample. An empty vector would make the index wrap around, but the loop runs at least once in normal use, and the present division by the frame count already relies on that.

The measurement itself must not be disturbed. The clock is read before push_back runs, so storing a value is outside that frame's duration. I also reserve room for state.max_iterations values before the loop, so that the vector does not reallocate between frames and upset the caches ahead of the next one. Sorting comes after the loop. The ten warm-up frames stay outside the vector, because it is filled inside the timed loop, exactly where totalMs grows.

I set the three counters inside RunFrames rather than returning a structure or adding more reference parameters. The function already receives the benchmark state, and whichever benchmark calls it then reports the same figures under the same names. The return value remains the mean, and the sum is still built frame by frame in the order measured, so anything derived from it keeps its value. The counters are named p50_ms, p95_ms and worst_ms. The opening description should mention these figures, and the comment on RunFrames has to say that it sets counters.

A check of this should pin down the rank calculation at sizes 1, 20 and 200, where the 95 percent ranks are 1, 19 and 190. It should also confirm that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest frame. Actual durations depend on the machine, so fixed millisecond limits would be a poor test. The ordering of the figures and the unchanged mean are the parts worth checking.

@@ -1,10 +1,12 @@
 // Frame cost of a course-sized scene at 540x960 under Mesa's software renderer: 300 meshes,
 // 200 UI widgets and 3 particle systems, against a baseline frame that only clears and
-// presents. Reports frames per second, the 3D and UI shares and the ratio to the baseline.
+// presents. Reports frames per second, the median, 95th percentile and slowest frame times, the
+// 3D and UI shares and the ratio to the baseline.
 // Needs a display; without DISPLAY it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,8 +208,17 @@
     }
 }
 
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+// The rank is rounded up, so the result is always one of the values: for 200 values and 95
+// percent it is the 190th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Returns the mean wall time of a frame in milliseconds and writes the mean scene and UI times to
-// the two references, whose incoming values are discarded.
+// the two references, whose incoming values are discarded. Also sets the counters p50_ms, p95_ms
+// and worst_ms, which show the stalls that a mean hides.
 double RunFrames(Engine& engine, benchmark::State& state, double& sceneMs, double& uiMs) {
     Renderer* r = engine.GetModule<Renderer>();
     for (int i = 0; i < 10; ++i) engine.Frame();  // shaders, uploads, the sky bake
@@ -216,22 +227,29 @@
     r->SetProfiling(true);
     sceneMs = uiMs = 0.0;
     double totalMs = 0.0;
-    std::int64_t frames = 0;
+    // Room for the whole loop at once, so the vector does not reallocate between timed frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Frame();
-        totalMs +=
+        frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+                .count());
         // Read after the clock has stopped, so collecting the figures does not count towards
         // totalMs.
+        totalMs += frameMs.back();
         sceneMs += r->stats().sceneMs;
         uiMs += r->stats().uiMs;
-        ++frames;
-    }
-    sceneMs /= static_cast<double>(frames);
-    uiMs /= static_cast<double>(frames);
-    return totalMs / static_cast<double>(frames);
+    }
+    const double frames = static_cast<double>(frameMs.size());
+    sceneMs /= frames;
+    uiMs /= frames;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["worst_ms"] = frameMs.back();
+    return totalMs / frames;
 }
 
 void BM_PresentOnly(benchmark::State& state) {
